When a test of the receiver manager goes wrong, the output often hides the reason. An expected JSON text with a typo silently counts as an empty list, so the failure points at the manager, and a comparison with an empty list even passes. A wait made through Views that runs out reports only the condition, not what had arrived by then. A text-table row with a misspelt kind is checked against the navigation status texts. Each of these three cases should say plainly what is wrong. The existing checks and their expectations must stay as they are.

The three weak spots share one cause: the test code has the information that explains a failure and drops it. The helper `json` discards the parse result, `Views::waitFor` passes on a bare `false` although the object has recorded the signals it received, and `textTables` treats any unknown `kind` as a navigation status. In each case the person reading the output starts by suspecting the manager and has to reconstruct the rest by hand or in a debugger.

`json` is the most serious, because it can hide a mistake completely. It calls `QJsonDocument::fromJson` without an error argument and returns `.array()`, and its own comment says that bad text yields the same value as "[]". With the text `[{"prn":7]`, which lacks a closing brace, the present code returns an empty array. If the manager published a real list, the comparison fails and seems to accuse the manager. If it published an empty list, the comparison passes against an expectation nobody wrote. The text `{"prn":7}` behaves the same way, since it parses but is an object.

I want both inputs to stop with a message. The first ends with the parser's error string, the offset and the text itself, and the second with the statement that the text is not an array. I choose `qFatal` because `json` returns a value, so `QFAIL`, which contains a plain `return;`, does not compile there. Returning an empty array after a warning would keep the false pass. Ending the whole run is harsh for a product failure, but a broken literal is a mistake in the test source, and no result that depends on it is worth having. A valid array, including "[]", comes back exactly as before.

For the waits, `ReceiverTest::waitFor` returns whether the condition finally held, and the tests wrap that in `QVERIFY`, which can print only the expression. Suppose a test waits for a satellite list and the manager publishes one for system 1 instead of system 0. Today that looks the same as a relay that delivered nothing. With the new code the log says how many info updates came, which systems had ephemeris updates, and then prints each list with its system number, so the wrong system is obvious.

The signal record alone is not enough, because `UpdateInfo` carries no data and `Views` only counts it. A condition on the info rows needs the rows themselves, so `Views` keeps the manager it was constructed with and prints `infoRows()` when a wait fails. That function returns a copy taken under the manager's lock, so reading it while the relay thread is still working is safe. The manager now has to outlive the `Views` object, and I state that beside the member. The tests probably satisfy this already, since the manager belongs to the fixture and `Views` is a local object, but it should be checked for every test that creates one.

I put the report inside `Views::waitFor` and not in the shared `ReceiverTest::waitFor`, which knows only a sender, a signal, a condition and a timeout and has nothing useful to print. The signature and the result stay the same, so no call has to change, and a successful wait returns before anything is logged.

In `textTables` the last branch is a bare `else`. A row whose kind is "mod" and whose value is 'F' is compared with the navigation status texts, and the resulting mismatch does not mention the kind. With value 0 and two empty expected texts it probably passes, having tested the wrong table. Naming "status" explicitly and letting the final branch call `QFAIL` with the unknown kind closes that gap, and the comparisons for the status rows remain unchanged.

No new test is needed, because the new paths run only when a literal or a kind in the test code is wrong or a wait has run out. What has to hold is that the present rows still pass, which means that every literal given to `json` really is an array and every row uses one of the three kinds. A temporary typo in one literal, a literal that is an object, a misspelt kind and a condition that never holds are enough to check the four messages by hand.

@@ -34,11 +34,18 @@
 using TX518 = Ns::Skyvane::TX518Handler;
 
 namespace {
-// On text that does not parse, or that is not a JSON array, QJsonDocument yields no array and this
-// returns an empty QJsonArray, the same value as for "[]".
+// The text must be a JSON array. Anything else is a mistake in the test itself, so it ends the run
+// with the reason instead of passing for "[]".
 QJsonArray json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the expected JSON does not parse: %s at offset %d in\n%s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    if (!document.isArray())
+        qFatal("the expected JSON is not an array:\n%s", text);
+    return document.array();
 }
 
 // Takes the manager's signals in the GUI thread, as the views do (queued from the relay's
@@ -60,12 +67,15 @@
     int infoUpdates = 0;
     // The system argument of each UpdateEphMap, in arrival order.
     QList<int> ephUpdates;
+    // The manager under test. It must outlive this object: a wait that fails reads its info rows.
+    SkyvaneManager* const manager;
 
     // Every connection uses this object as its context, so the lambdas run in the thread of Views,
     // the GUI thread. They are queued when the manager emits from another thread. Each handler
     // records first and then emits changed(), so a waiter re-checks its condition only after the
     // new data is visible.
     explicit Views(SkyvaneManager* m)
+        : manager(m)
     {
         connect(m, &SkyvaneManager::UpdateStarInfo, this, [this](int s, QJsonArray a) {
             lists << List{s, a};
@@ -81,8 +91,19 @@
         });
     }
     // Hands the changed() signal and the condition to ReceiverTest::waitFor; the tests take its
-    // bool result as pass or fail.
-    bool waitFor(const std::function<bool()>& done) { return ReceiverTest::waitFor(this, SIGNAL(changed()), done); }
+    // bool result as pass or fail. A failed check names only the condition, so a wait that runs out
+    // logs what had arrived by then.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        if (ReceiverTest::waitFor(this, SIGNAL(changed()), done))
+            return true;
+        qWarning() << "the wait ran out after" << infoUpdates << "info updates, ephemeris updates of systems"
+                   << ephUpdates << "and" << lists.size() << "satellite lists";
+        for (const List& l : lists)
+            qWarning() << "satellite list of system" << l.system << l.satellites;
+        qWarning() << "info rows" << manager->infoRows();
+        return false;
+    }
     // The last list of a system, or an invalid marker when there was none.
     QJsonArray last(int system, bool* found = nullptr) const
     {
@@ -396,9 +417,12 @@
         } else if (kind == QLatin1String("mode")) {
             QCOMPARE(SkyvaneManager::um98xModeText(char(value)), um98x);
             QCOMPARE(SkyvaneManager::tx518ModeText(char(value)), tx518);
-        } else {
+        } else if (kind == QLatin1String("status")) {
             QCOMPARE(SkyvaneManager::um98xNavigationStatusText(char(value)), um98x);
             QCOMPARE(SkyvaneManager::tx518NavigationStatusText(char(value)), tx518);
+        } else {
+            // A misspelt kind must not be checked against another table.
+            QFAIL(qPrintable(QStringLiteral("no text table of kind '%1'").arg(kind)));
         }
     }
 
